The limits that tests pass to `waitFor` are fixed numbers, so on a slow or instrumented machine a wait can run out although the program is right, and the only remedy is to change the tests. Let the environment variable `CONVERT_TEST_WAIT_SCALE` lengthen positive limits by a factor from 1 to 100. Unset or empty, it must leave the limits as they are. A test on `ConvertFixture` should fail with a clear message when the value is unusable. Its results should also record which successful wait came closest to its limit, so that a sensible factor can be chosen.

`waitFor` hands its `timeoutMs` straight to `QTest::qWaitFor` and returns the answer. The limit is therefore whatever number the calling test has written down. Callers in the widget tests use values such as 5000 and 30000, and the declaration supplies 60000 as the default. Those numbers are guesses about a normal machine, and nothing lets the person who runs the tests correct them for a slower one.

The consequence is an ambiguous failure. When a wait for 5000 ms returns false, either the condition can never hold or it would have held after 7000 ms. On a sanitizer build or a loaded build host the second case is quite possible, and today the way to tell them apart is to raise the number in the test and compile again. Raising the numbers permanently would make real failures slower to show on every machine, so I want the factor to come from the run and not from the source.

An environment variable suits this best. The signature of `waitFor` is declared in a header that other tests compile against, and an extra parameter would put the decision back into each call. A compile-time constant would need a separate build for each machine. The multiplication belongs inside `waitFor`, because every caller of that function then benefits without being touched. Tests that call `QTest::qWaitFor` directly, if there are any, do not take part.

With the variable unset or empty, the factor is 1.0. A limit of 5000 then becomes 5000 * 1.0, which is exactly 5000 again, so the value that reaches Qt is the same as now. With the value "3", the same call passes 15000, and the default of 60000 becomes 180000. A condition that holds after 7000 ms fails under the present lines and succeeds with that factor, while a fast condition still returns as soon as it holds.

I accept only numbers from 1 to 100. A factor such as 0.5 would shorten the limits and create the very failures this is meant to remove, and a huge factor is more likely a typing error than a wish. `QString::toDouble` also accepts "nan", so I write the range check as a negated conjunction, which rejects a value that compares false with everything. The product is computed as a double and capped at the largest `int` before it is converted back, because a caller may pass a limit close to that maximum.

Zero and negative limits need care. They are not ordinary time spans for Qt, and a multiplied negative number would be a different argument with no benefit. I return them unchanged, whatever the factor is. They also stay out of the measurement, since a share of a limit makes no sense for them and zero would be a divisor.

An unusable value must not be ignored silently, or someone could set "3x", see the same timeouts and conclude that the factor does not help. `SetUp` is the right place to complain, because it runs before the test body. I use `EXPECT_TRUE` and not an `ASSERT` macro. A fatal failure would only return from `ConvertFixture::SetUp`, and a derived fixture that calls it would carry on regardless. For the same reason the check comes last, when `power` and the observer are already in place. The test then runs with factor 1 and is marked as failed, with the variable's name, the range and the offending text in the message. A test that uses `waitFor` without this fixture gets factor 1 and no message.

Choosing a factor also needs some evidence. `waitFor` therefore measures each successful wait and keeps the one that used the largest share of its limit. The share is the right measure, not the longest time: 4500 ms out of 5000 is far more worrying than 9000 ms out of 60000. The first is 0.9 of its limit and the second only 0.15, so the first is kept. I leave out waits that ran out, because a test may well wait on purpose to see that something does not happen, and such a wait would always occupy the top place.

The measurement lives in a variable local to this file, since `waitFor` is a free function and has no fixture to write to. `SetUp` resets it as its first statement, so waits made by a derived fixture's own setup after the base call are counted and nothing carries over from an earlier test. `TearDown` writes the elapsed time and the limit with `RecordProperty`, which puts them into the structured test report and leaves the console alone. A test without a successful, limited wait records nothing. The limit it reports is the scaled one, because that is the limit the wait was really held to.

One side effect deserves mention. A wait that is expected to time out takes longer when a factor is set, because its limit grows like any other. That costs time but changes no answer unless the condition does come true later, and only in a run that asks for it. A test runner with its own time limit per test probably needs that limit raised too, which this file cannot do.

If I pin this down with tests, I would set the variable with `qputenv` and restore it afterwards. With the factor 3, a condition that turns true after 300 ms must satisfy a wait of 200 ms, and it must not do so with the variable unset. The values "0.5", "nan" and "3x" should each make the fixture report a failure, and an empty value should not. The factor is read at each call and not stored, so such tests can change it within one process.

@@ -3,6 +3,10 @@
  * shared settings, format catalogue and power manager, then starts counting scheduled-task posts;
  * TearDown undoes this in reverse order. The free functions make items without a file, generate
  * real clips through ffmpeg, wait on the event loop and probe results.
+ *
+ * CONVERT_TEST_WAIT_SCALE in the environment (a number from 1 to 100) multiplies the limits given to
+ * waitFor, for slow machines and instrumented builds. Each fixture test records the successful wait
+ * that came closest to its limit as "closestWaitMs" and "closestWaitLimitMs".
  */
 #include "ConvertTestSupport.h"
 
@@ -10,12 +14,56 @@
 #include "TestMedia.h"
 #include "ZQMediaFileInfo.h"
 
+#include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace ConvertTestSupport {
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "CONVERT_TEST_WAIT_SCALE";
+constexpr double kMaxWaitScale = 100;
+
+// The successful wait that used the largest share of its limit; a negative share means none yet.
+struct ClosestWait
+{
+    double share = -1;
+    int elapsedMs = 0;
+    int limitMs = 0;
+};
+ClosestWait closestWait;
+
+// The factor for wait limits: 1 when the variable is unset or empty, nothing when its value is not a
+// number from 1 to kMaxWaitScale.
+std::optional<double> waitScale()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitScaleVariable))
+        return 1.0;
+    bool ok = false;
+    const double scale = qEnvironmentVariable(kWaitScaleVariable).toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= 1 && scale <= kMaxWaitScale))
+        return std::nullopt;
+    return scale;
+}
+
+int scaledLimit(int timeoutMs)
+{
+    // Zero and negative limits are no time spans to stretch; Qt gets them as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * waitScale().value_or(1.0);
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString catalogueFile()
 {
@@ -50,7 +98,19 @@
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    return QTest::qWaitFor(done, timeoutMs);
+    const int limitMs = scaledLimit(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    // A wait that ran out is not measured: a test may expect that, and it would always come first.
+    if (!QTest::qWaitFor(done, limitMs))
+        return false;
+    if (limitMs > 0) {
+        const int elapsedMs = int(timer.elapsed());
+        const double share = double(elapsedMs) / limitMs;
+        if (share > closestWait.share)
+            closestWait = {share, elapsedMs, limitMs};
+    }
+    return true;
 }
 
 double probedDuration(const QString &path)
@@ -68,6 +128,7 @@
 
 void ConvertFixture::SetUp()
 {
+    closestWait = ClosestWait();
     UserDefaults::installStandardForTesting(std::make_unique<UserDefaults>(AppPaths::configFile()));
     installCatalogue();
     auto fake = std::make_unique<FakePowerManager>();
@@ -77,6 +138,10 @@
     PowerManager::installForTesting(std::move(fake));
     scheduledObserver = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("TimeForScheduledTask"), nullptr, [this](const Notification &) { ++scheduledPosts; });
+    // Last and not fatal, because a derived SetUp goes on after this one and needs all of the above.
+    EXPECT_TRUE(waitScale().has_value())
+        << kWaitScaleVariable << " must be a number from 1 to " << kMaxWaitScale << ", not \""
+        << qEnvironmentVariable(kWaitScaleVariable).toStdString() << '"';
 }
 
 void ConvertFixture::TearDown()
@@ -89,6 +154,10 @@
     ZQMediaLoader::setDefaultMediaLoader(nullptr);
     EncFormatMgr::installSharedManagerForTesting(nullptr);
     UserDefaults::installStandardForTesting(nullptr);
+    if (closestWait.share >= 0) {
+        RecordProperty("closestWaitMs", closestWait.elapsedMs);
+        RecordProperty("closestWaitLimitMs", closestWait.limitMs);
+    }
 }
 
 QList<int> ConvertFixture::statuses(const ConvertingViewCtrl &list)
